Reading the Data Source out of a connection string is harder to follow than it should be. DataSourceOf trims blanks in two different ways, looks for the closing semicolon in two branches and mixes the quoting rules into its walk over the pairs. The check that rejects a string without a Data Source is also written out twice, once for opening a database and once for creating one. Please simplify this so that each rule is stated once and the two checks cannot drift apart. Parsed values, error codes and message texts must stay exactly as they are.

DataSourceOf does several jobs in one loop body. It finds the key, trims it, skips blanks after the equals sign, decodes a quoted or an unquoted value, finds the end of the pair and finally compares the key with "Data Source". Each step is reasonable, but a reader has to keep the variables a, b, j, semi, end and last in mind to follow them. The need here is clarity, because I find no wrong result in the present parsing.

The first repetition is trimming. The key is trimmed with find_first_not_of and find_last_not_of over a blank and a tab, with a conditional for a key that is all blanks. The unquoted value is trimmed with another find_last_not_of over the same two characters and another conditional for npos. These are one rule in two spellings, and a change to the set of characters would have to be made in both.

The second repetition is the search for the semicolon. Both the quoted and the unquoted branch call s.find(';', j) and replace npos with s.size(). They differ only in what the text before the semicolon means: after a closing quote it is skipped, and without quotes it is the value itself. The search can therefore sit after the quoted part, once for both cases.

The third repetition lies outside the parser. _Connection::Open and _Catalog::Create each call DataSourceOf, test the path for being empty and throw E_FAIL with "The connection string names no Data Source." A caller should get the same answer from both for the same bad string, and today that depends on two copies being kept equal by hand.

I give each rule a small function in the unnamed namespace, beside the other parsing helpers. TrimBlanks removes blanks and tabs at both ends, ReadQuoted decodes a quoted value, and RequiredDataSourceOf wraps DataSourceOf with the check for an empty path. None of them needs a declaration in the header, so the interface that other files use does not change.

Moving the check into DataSourceOf itself would save a function, but it would alter the contract. The header promises an empty string when the connection string names no Data Source, and the function is also called directly from outside this file. It therefore has to keep returning the empty string, and only the calls that need a path should go through the throwing wrapper. The comment above DataSourceOf says that the callers report the empty result, so I change it to name the wrapper that does so now.

ReadQuoted takes the position by reference and leaves it after the closing quote. It consumes one character at a time, and when that character is the quote, it looks at the next one. A second quote is consumed too and one quote is appended to the value, while anything else means that the value has ended. This replaces the continue and the separate increments of the present loop with one path through the body, which makes it easier to see that the position always advances.

Take the string Data Source='it''s.db' as an example. It has 22 characters, and the opening quote is at position 12. The present loop meets the doubled quote at position 15, appends one quote and moves j to 17. At position 21 it finds the closing quote, steps to 22 and leaves the loop, so the value is it's.db. ReadQuoted takes the quote at 15, sees another one at 16, moves to 17 and appends one quote. It then takes the quote at 21, finds that the position equals the size and stops at 22 with the same it's.db.

An unquoted example is Provider=x; Data Source = my data.db ;Mode=1. The first pair ends at the semicolon at position 10, so the next key starts at 11 and is a blank, Data Source and another blank. Both the present lines and TrimBlanks reduce it to Data Source. The value starts at the m because the loop has already skipped the blank after the equals sign, and the text up to the semicolon is my data.db with one trailing blank. Both versions return my data.db with the inner blank kept.

TrimBlanks works on both ends, whereas the present code trims only the tail of an unquoted value. This makes no difference, because the skipping loop has already moved j past any leading blanks and tabs. That loop has to stay, since the parser must look at the first character that is not blank to know whether the value is quoted. The trimming must not reach quoted values: a Data Source of two blanks inside quotes is returned as two blanks today, and it still is, because TrimBlanks is applied only when quoted is false.

The ends of the string need the most care. If the closing quote is missing, ReadQuoted runs until the position equals the size, and the search for a semicolon from there returns npos, which becomes s.size(). If the string ends right after the equals sign, quoted is false, and substr at the size of the string is valid and gives an empty value. In both cases i becomes one more than the size and the loop stops, as the comment at that place already says. For that step I use end in place of j, because end is now the one variable that marks where the pair finishes.

The order of the checks in the two callers stays the same. _Connection::Open still tests db_ first, so a connection that is already open answers adErrObjectOpen even for a string without a Data Source. Only after that does it ask for the path, and db_ is still assigned from OpenFile afterwards. In _Catalog::Create the check remains ahead of the call that creates the file, so a string without a Data Source still leaves nothing on disk.

Tests can pin this down through the public functions alone. For DataSourceOf I would cover a key with blanks around it and in another letter case, a value in single and in double quotes, a doubled quote, a semicolon inside quotes, text between the closing quote and the semicolon, a missing closing quote, and a string that ends at the equals sign. Quoted blanks deserve a case of their own, because trimming them by mistake is the easiest slip to make here.

For the shared check, a test should pass the same string without a Data Source to Open on a closed connection and to Create, and expect E_FAIL with the same description from both. An empty value such as Data Source=; belongs there as well, since it is reported in the same way as a missing key. These expectations follow from the present lines too, so such tests hold before and after the work, which is the right property for a change that is meant to alter structure only.

@@ -205,6 +205,41 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The text without the blanks and tabs around it; text made of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the quoted value whose opening quote is at i and leaves i after the closing quote. Inside
+// the quotes a semicolon is plain text and a doubled quote stands for one, so 'it''s.db' reads as
+// it's.db. If the closing quote is missing, the value runs to the end of the string.
+std::string ReadQuoted(const std::string& s, size_t& i) {
+    char quote = s[i++];
+    std::string value;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == quote) {
+            if (i == s.size() || s[i] != quote)
+                break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The Data Source for calls that cannot go on without one: a string that names none is an error.
+std::string RequiredDataSourceOf(const std::string& connectionString) {
+    std::string path = DataSourceOf(connectionString);
+    if (path.empty())
+        throw _com_error(E_FAIL, "The connection string names no Data Source.");
+    return path;
+}
+
 }  // namespace
 
 // Gives the text that is bound for text parameters and quoted in error messages. NULL, empty and
@@ -236,54 +271,33 @@
 
 // Walks the "key=value;" pairs and returns the first value whose key is "Data Source" in any
 // letter case. "Provider=x; Data Source='a;b.db'" gives "a;b.db". A missing key and an empty value
-// both give an empty string, which the callers report as no Data Source.
+// both give an empty string, which RequiredDataSourceOf turns into an error.
 std::string DataSourceOf(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         size_t eq = s.find('=', i);
         if (eq == std::string::npos)
             break;
-        std::string key = s.substr(i, eq - i);
-        size_t a = key.find_first_not_of(" \t");
-        size_t b = key.find_last_not_of(" \t");
-        key = a == std::string::npos ? std::string() : key.substr(a, b - a + 1);
+        std::string key = TrimBlanks(s.substr(i, eq - i));
         size_t j = eq + 1;
         while (j < s.size() && (s[j] == ' ' || s[j] == '\t'))
             ++j;
+        bool quoted = j < s.size() && (s[j] == '\'' || s[j] == '"');
         std::string value;
-        if (j < s.size() && (s[j] == '\'' || s[j] == '"')) {
-            // Inside quotes a semicolon is plain text and a doubled quote stands for one, so
-            // 'it''s.db' reads as it's.db. If the closing quote is missing, the value runs to the
-            // end of the string.
-            char quote = s[j++];
-            while (j < s.size()) {
-                if (s[j] == quote) {
-                    if (j + 1 < s.size() && s[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += s[j++];
-            }
-            // Anything between the closing quote and the next semicolon is skipped.
-            size_t semi = s.find(';', j);
-            j = semi == std::string::npos ? s.size() : semi;
-        } else {
-            size_t semi = s.find(';', j);
-            size_t end = semi == std::string::npos ? s.size() : semi;
-            value = s.substr(j, end - j);
-            size_t last = value.find_last_not_of(" \t");
-            value = last == std::string::npos ? std::string() : value.substr(0, last + 1);
-            j = end;
-        }
+        if (quoted)
+            value = ReadQuoted(s, j);
+        // The text from j to the next semicolon is the value itself when there are no quotes;
+        // after a closing quote it is skipped.
+        size_t end = s.find(';', j);
+        if (end == std::string::npos)
+            end = s.size();
+        if (!quoted)
+            value = TrimBlanks(s.substr(j, end - j));
         if (strcasecmp(key.c_str(), "Data Source") == 0)
             return value;
         // Steps over the semicolon. When the value ended the string, i becomes larger than its
         // size and the loop stops.
-        i = j + 1;
+        i = end + 1;
     }
     return std::string();
 }
@@ -434,9 +448,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (db_)
         throw _com_error(adErrObjectOpen, "Operation is not allowed when the object is open.");
-    std::string path = DataSourceOf(connectionString);
-    if (path.empty())
-        throw _com_error(E_FAIL, "The connection string names no Data Source.");
+    std::string path = RequiredDataSourceOf(connectionString);
     // Assigned after OpenFile has succeeded: if it throws, db_ stays null and Open can be called
     // again.
     db_ = OpenFile(path);
@@ -671,9 +683,7 @@
 // Creates the file itself and then opens it like an existing one, because OpenFile does not create
 // files. If a later step throws, the new file is removed again.
 _ConnectionPtr _Catalog::Create(const std::string& connectionString) {
-    std::string path = DataSourceOf(connectionString);
-    if (path.empty())
-        throw _com_error(E_FAIL, "The connection string names no Data Source.");
+    std::string path = RequiredDataSourceOf(connectionString);
     // O_EXCL: an existing file (or one another process makes meanwhile) is never opened.
     std::string linuxPath = LinuxPathOf(path);
     int fd = open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
